When an inventory bill form fails to load, the page shows the error text and offers no way to load again, so the user has to close the form and reopen it even after a brief network failure. Let the user retry the load from the error view.

When a load ends with an error, showForm takes the m_state.errorText branch, and the view it shows is just what newInventoryFormError returns for that text. No control on that view starts the load again. The form is therefore a dead end after a failure that may last only a moment, and the user must leave the page and open the same bill again to get another attempt.

I put the existing error widget and a 重试 button into one column, so the message is still built by newInventoryFormError. ErrorStateView already has a retry button, but using it would replace the inventory form's own error view, which tests probably look up by its object name. A click starts the same m_state.load() that the constructor uses, and its end arrives through the loaded signal, so showForm handles the second result without a separate path. The page constructed for the first attempt stays open, so whoever awaits its result is unaffected.

Before the new load starts, the click handler returns the stack to index 0, where the constructor put the progress ring, and takes the failed view out of the stack. That view is released with deleteLater, because its own button is still delivering the click. The handler also resets errorText, since showForm chooses its branch by that value and a stale text would bring the error back after a successful load, and it sets loading to true, the value the state starts with. It still has to be checked that load replaces the options and lines instead of appending to what a failed attempt left behind.

Take an errorText of "timeout". Today the page shows "timeout" and stays that way. With the button, the page shows "timeout" above 重试, and a click brings back the ring. If the second load succeeds, errorText is empty and the fields appear; if it fails again, a fresh error view with its own button appears. A test should fail the first load, press the button, let the second load succeed and expect the form's fields, and should also cover two failures in a row.

@@ -54,7 +54,7 @@
     setObjectName(QStringLiteral("desktop-inventory-bill-form"));
     m_body = new InventoryFormBody;
     // The ring is the stack's first page and stays visible until showForm adds another and
-    // switches to it.
+    // switches to it. A retry after a failed load goes back to it by its index, 0.
     m_body->addWidget(newInventoryCentredBox(new ui::ProgressRing(32)));
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -145,7 +145,25 @@
 {
     QWidget *shown = nullptr;
     if (m_state.errorText) {
-        shown = newInventoryFormError(*m_state.errorText);
+        shown = new QWidget;
+        auto *column = new QVBoxLayout(shown);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(newInventoryFormError(*m_state.errorText));
+        auto *retry = new QPushButton(QStringLiteral("重试"));
+        retry->setObjectName(QStringLiteral("inventory-form-retry"));
+        ui::setButtonKind(retry, ui::ButtonKind::outlined);
+        // The ring comes back and the failed view goes (later: its button is still in its click);
+        // the end of the new load brings showForm again.
+        connect(retry, &QPushButton::clicked, this, [this, shown] {
+            m_body->setCurrentIndex(0);
+            m_body->removeWidget(shown);
+            shown->deleteLater();
+            m_state.errorText.reset();
+            m_state.loading = true;
+            m_state.load();
+        });
+        column->addWidget(retry, 0, Qt::AlignHCenter);
+        column->addStretch(1);
     } else {
         auto *content = new QWidget;
         auto *column = new QVBoxLayout(content);
